When a call on the shared session connection fails, the log says too little. A notification that could not be posted and a name that could not be claimed are logged without a reason. A failed question about a name's owner or process id is not logged, and the caller gets the same empty result as for a name nobody owns. The log should give the bus error and, for a name already taken, its holder. An unowned name must stay silent, and repeated failed questions must not flood the log. Return values stay the same; a refused claim may take slightly longer.

Posting, claiming a name and asking about a name all use the shared session connection, and each of them can fail for several reasons. The present lines reduce those reasons to almost nothing. `post()` prints "could not post" and the notification name, and `registerName()` prints "could not claim" and the well-known name. `askOwner()` and `ownerPid()` print nothing when the reply is invalid. In all four cases QtDBus has the error at hand, and the code simply does not look at it.

The silent questions are the worst of these. `askOwner()` returns an empty string whenever `owner.isValid()` is false, and `ownerPid()` returns 0 in the same way. An empty owner therefore means either that nobody holds the name or that the bus did not answer. Callers rely on that result: the autorun helper treats a non-empty `ownerOf()` as a sign that the main program is running. If the question fails, that test quietly says "not running", and the log offers nothing to explain it.

I do not want to change what these functions return. The header promises an empty string or 0, and callers test for exactly that. The difference belongs in the log, so the invalid reply is passed to `logFailedQuestion()` first and the same fallback value is returned afterwards. I also leave the early returns for a missing connection and a null interface alone, because no reply with an error exists at those points.

A name without an owner also arrives as an error reply, named `org.freedesktop.DBus.Error.NameHasNoOwner`. That is a normal answer and the expected one whenever the other program is not running, so logging it would bury the real failures. As far as I know, `QDBusError::ErrorType` has no value of its own for it, so I compare `error.name()` with the full name. The test comes before the counter is touched, so ordinary answers do not use up the log lines meant for real failures.

Questions can be repeated, and a lost bus would make every one of them fail until the connection is replaced. `shouldLog()` already solves this for refused notifications: it returns true for the 1st, 1001st and 2001st call. I reuse it with a separate counter, `g_failedQuestions`, so these failures do not mix with the refusal counts. Owner and process id questions share that counter, because they fail for the same causes. The comment on `shouldLog()` speaks only of refusals, so it has to be widened to cover failures as well.

For a failed post, the reason comes from `lastError()` on the connection handle. I keep the handle in a local variable, so that the send and the error lookup visibly concern the same connection. `errorText()` joins the error's name and message, because the name is easy to search for and the message is easier to read. It falls back to "no reason given" when the error is not valid, so the line never ends in a bare colon.

A failed claim needs more than `lastError()`. When another process already holds the name, the bus answers the request normally and just declines it, so there should be no error to print. The useful fact is then who holds the name. `whyNotClaimed()` therefore prints the error if there is one, and otherwise asks for the owner and its process id. If an error is present it asks nothing further, since more blocking questions on a connection in trouble would only add delay.

Take `registerName("org.quorlet.Quorlet")` while a process with the unique name ":1.42" and process id 4242 holds that name. The present lines log "[DISTRIBUTED] could not claim org.quorlet.Quorlet" and return false. The new lines also return false, but the message continues with " : held by :1.42 (pid 4242)". For a question that fails because the connection is gone, `askOwner()` gives an empty string under both versions. The present lines log nothing, while the new ones log the first such failure with the bus's own error name and text.

The holder can leave between the refused claim and the question about it. In that case `askOwner()` returns an empty string, and the line says that no holder was found afterwards, which stays true if the question itself failed. I ask for the process id of the unique name just received, not of the well-known name, because the latter could have passed to a third process by then. If the process id cannot be learned, the line shows pid 0, which is how the header already expresses an unknown process.

Locking decides where the new code goes. `registerName()` holds `d->lock` during the claim, and that mutex is not recursive, so calling the public `ownerOf()` or `ownerPid()` from there would deadlock. The process id question therefore moves into `Private::askPid()` beside `askOwner()`, and both expect the caller to hold the lock. `ownerPid()` then only takes the lock and calls it. This also puts the new error check in one place instead of repeating it for the claim message.

The cost falls on the refused claim alone, which can now make two more blocking calls while the lock is held. I accept that, because a refused claim should be rare, and the single-instance code asks about the owner itself after such a refusal anyway. A successful claim and a successful post make no additional calls. The existing beginnings of both messages stay as they are, so a search for "could not claim" or "could not post" still finds them.

A test can install a message handler and let a second connection on a private bus hold a name. `registerName()` for that name should return false, and the warning should contain the peer's unique name. `ownerOf()` and `ownerPid()` for a name nobody holds should return an empty string and 0 without any warning, which pins down the exception for unowned names. For the failing question, the test would stop the private bus and check that the return value is still empty. It should not expect a warning for every call, because the counter covers the whole process and an earlier test may have used the first line.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
@@ -136,12 +137,35 @@
 std::atomic<quint64> g_oversized{0};
 std::atomic<quint64> g_notOwner{0};
 
-// Counts the refusal as well as deciding on the log line, so call it exactly once for each
-// refusal. fetch_add returns the count before the addition, so the 1st, 1001st and 2001st calls
+// Questions to the bus that failed. A caller may ask again and again while the bus is in trouble,
+// so these are thinned out in the same way.
+std::atomic<quint64> g_failedQuestions{0};
+
+// Counts the refusal or failure as well as deciding on the log line, so call it exactly once for
+// each. fetch_add returns the count before the addition, so the 1st, 1001st and 2001st calls
 // return true.
 bool shouldLog(std::atomic<quint64> &count)
 {
     return count.fetch_add(1) % 1000 == 0;
+}
+
+// The name and the message of a bus error, for the end of a log line.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Logs a question about a name that failed. That a name has no owner is an answer, and the usual
+// one while the other program is not running, so it is neither counted nor logged.
+void logFailedQuestion(const char *what, const QString &name, const QDBusError &error)
+{
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return;
+    if (shouldLog(g_failedQuestions))
+        qWarning().noquote() << "[DISTRIBUTED] could not ask the bus for the" << what << "of" << name << ":"
+                             << errorText(error);
 }
 
 } // namespace
@@ -216,7 +240,36 @@
         if (!bus)
             return QString();
         const QDBusReply<QString> owner = bus->serviceOwner(wellKnownName);
+        if (!owner.isValid())
+            logFailedQuestion("owner", wellKnownName, owner.error());
         return owner.isValid() ? owner.value() : QString();
+    }
+
+    // The same for the process id behind a well-known or unique name; the caller holds the lock.
+    quint32 askPid(const QString &busName) const
+    {
+        if (!connected)
+            return 0;
+        QDBusConnectionInterface *bus = connection().interface();
+        if (!bus)
+            return 0;
+        const QDBusReply<uint> pid = bus->servicePid(busName);
+        if (!pid.isValid())
+            logFailedQuestion("process id", busName, pid.error());
+        return pid.isValid() ? pid.value() : 0;
+    }
+
+    // The end of the log line for a failed claim; the caller holds the lock. A name that is taken
+    // is no error to the bus, so without an error the holder is looked up.
+    QString whyNotClaimed(const QString &wellKnownName, const QDBusError &error) const
+    {
+        if (error.isValid())
+            return errorText(error);
+        const QString holder = askOwner(wellKnownName);
+        if (holder.isEmpty())
+            return QStringLiteral("refused, but no holder was found afterwards");
+        // Asked by unique name, since the well-known one may have changed hands meanwhile.
+        return QStringLiteral("held by %1 (pid %2)").arg(holder).arg(askPid(holder));
     }
 
     // The caller holds the lock.
@@ -419,8 +472,9 @@
     // busValue() works through the map and returns a map again, which gives the signal its
     // arguments of a string and an a{sv}.
     signal << name << busValue(QVariant(userInfo)).toMap();
-    if (!d->connection().send(signal))
-        qWarning().noquote() << "[DISTRIBUTED] could not post" << name;
+    const QDBusConnection bus = d->connection();
+    if (!bus.send(signal))
+        qWarning().noquote() << "[DISTRIBUTED] could not post" << name << ":" << errorText(bus.lastError());
 }
 
 void DistributedNotificationCenter::addObserver(const QString &name, QObject *context, Handler handler)
@@ -466,13 +520,7 @@
 quint32 DistributedNotificationCenter::ownerPid(const QString &wellKnownName) const
 {
     QMutexLocker locker(&d->lock);
-    if (!d->connected)
-        return 0;
-    QDBusConnectionInterface *bus = d->connection().interface();
-    if (!bus)
-        return 0;
-    const QDBusReply<uint> pid = bus->servicePid(wellKnownName);
-    return pid.isValid() ? pid.value() : 0;
+    return d->askPid(wellKnownName);
 }
 
 bool DistributedNotificationCenter::registerName(const QString &wellKnownName)
@@ -484,9 +532,11 @@
     }
     // Only a successful claim is remembered, and only once, so repeating the call for a name
     // already held adds no second entry.
-    const bool ok = d->connection().registerService(wellKnownName);
+    QDBusConnection bus = d->connection();
+    const bool ok = bus.registerService(wellKnownName);
     if (!ok)
-        qWarning().noquote() << "[DISTRIBUTED] could not claim" << wellKnownName;
+        qWarning().noquote() << "[DISTRIBUTED] could not claim" << wellKnownName << ":"
+                             << d->whyNotClaimed(wellKnownName, bus.lastError());
     else if (!d->ownedNames.contains(wellKnownName))
         d->ownedNames << wellKnownName;
     return ok;
